mediainfo reads the product name and readme of a medium in the system's language only. Someone checking a medium for another language has to change the system's language first, which makes translations awkward to compare. Let the caller write `--language CODE` before or after the source, where CODE is en, fr, es, de, it or ja in any letter case. An unknown code should be refused on stderr with exit status 2, before the source is opened. The usage line should show the option. Without the option, a single argument must keep working as it does today.

The tool hands `systemDefinitionLanguage` to `SourceMedia`, and that function returns `LanguageCodes::ofSystem().definition` and nothing else. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text. A caller therefore has no way to ask for another language. The values shown for a medium depend on the machine that runs the tool, which is awkward in a program whose purpose is to show what the wizard makes of a medium.

`SourceMedia` already supports the choice. It takes a `LanguageQuery`, which is a plain function pointer returning a code, and it asks that function anew for every file it reads. If the function answers with the requested code, both the definition on the medium and the override file for its product are read in that language. I therefore only need a different query function in this tool, and no other file has to change.

A `LanguageQuery` takes no argument and no context pointer, so a lambda that captures the chosen code cannot be converted to it. The choice has to live somewhere the function can reach. I keep it in `requestedLanguage`, a variable in the anonymous namespace that starts as null. `definitionLanguage` returns it when it is set and falls back to `LanguageCodes::ofSystem().definition` otherwise. `main` sets it before it constructs `media`, so no read can see a half-made choice. The program handles one source per run, so a variable of this kind does no harm here.

`LanguageCodes::fromLanguageName` looks like a ready-made parser for the option, but it is the wrong one. It expects English names such as "German", and it maps any language without a translation to English. With it, a typing error would silently print English values, and the user would take them for the requested translation. I prefer the two-letter codes and an explicit refusal. The table `DefinitionLanguages` holds the six codes that the `definition` member can carry, and `knownLanguage` looks the argument up in it.

Letter case should not matter, so the comparison uses `Ascii::equalIgnoringCase`, which does not depend on the locale. What matters more is that `knownLanguage` returns the table's own spelling rather than the argument. The code that reads a definition probably compares language codes exactly, so passing on "JA" as typed could miss the Japanese entry. With the lookup, "JA" and "ja" both reach `SourceMedia` as "ja".

Parsing needs some care, because an image path may be any text, including "--language". Today `mediainfo --language` treats that word as the source, and I want to preserve that. `parseArguments` takes the word as the option only when another argument follows it and no language has been taken yet. Otherwise the argument is the source, and a second source makes the function return false. An empty source still ends in the usage text, and so does a call without arguments. `mediainfo --language E`, where the code was forgotten, takes "E" as the language, finds no source and also prints the usage text.

Take `mediainfo --language JA E` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines, `parseArguments` sets `language` to "JA" and `source` to "E", and `knownLanguage` turns the code into "ja". `definitionLanguage` then answers "ja" whatever the system's language is. `mediainfo E --language JA` gives the same two values, since the loop does not care which comes first. With plain `mediainfo E`, `language` stays null and the system's language is asked as before.

The second example is `mediainfo --language pt E`. It also gets only the usage line today. In future the arguments parse correctly, but `knownLanguage` returns null, so stderr receives "mediainfo: pt: not a language code (en, fr, es, de, it or ja)" and the program returns 2. I use 2 because this is a mistake in the call, as with the usage text. The check comes before `SourceMedia` is constructed and before the image is opened, so a wrong code is reported even when the image is missing too.

The usage line has to mention the option, and so does the comment at the top of the file, which I extend with the accepted codes and the rule for an argument that stands alone. The codes now appear in the table, in the refusal and in that comment. If a seventh translation ever arrives, these three have to follow `LanguageCodes`. I accept that, because the header offers no list that the tool could walk.

A test should use an image whose definition carries at least two translations of the product name, and check that `--language` selects each of them on either side of the source and in upper case. It should also pin down that an unknown code returns 2 with nothing on stdout, and that a lone `--language` is still treated as a path. What is printed when a definition lacks the requested translation is decided by the definition reader, so I still have to check that there before writing an expectation for it.

@@ -1,12 +1,17 @@
 // mediainfo: shows what the wizard makes of a source medium.
 //
-//   mediainfo IMAGE_OR_DRIVE_LETTER
+//   mediainfo [--language CODE] IMAGE_OR_DRIVE_LETTER
 //
 // Selects the ISO image (or the CD/DVD drive, given as "E", "E:" or "E:\") as
 // the select-media page does, reads its media definition with the override
 // beside the program, and prints one field=value line per value. For an
 // image it then prints the file-system commands, one line each with their
 // attributes in the order the command tree holds them.
+//
+// The product name and readme are read in the system's language, or in the
+// one --language names: en, fr, es, de, it or ja, in any letter case. The
+// option may stand before or after the source; an argument that stands alone
+// is the source, whatever it looks like.
 
 #include <cstdio>
 #include <cstring>
@@ -19,12 +24,45 @@
 
 namespace {
 
-const char* systemDefinitionLanguage() { return LanguageCodes::ofSystem().definition; }
+// The codes --language takes: those LanguageCodes::definition can hold.
+constexpr const char* DefinitionLanguages[] = {"en", "fr", "es", "de", "it", "ja"};
+
+// The language asked for with --language; null for the system's. SourceMedia
+// asks through a plain function pointer, so the choice has to be kept here.
+const char* requestedLanguage = nullptr;
+
+const char* definitionLanguage() {
+  return requestedLanguage ? requestedLanguage : LanguageCodes::ofSystem().definition;
+}
+
+// The code in the spelling definitions are read with, for one given in any
+// letter case; null when it is none of them.
+const char* knownLanguage(const char* code) {
+  for (const char* known : DefinitionLanguages)
+    if (Ascii::equalIgnoringCase(code, known))
+      return known;
+  return nullptr;
+}
 
 bool isDriveLetter(const char* argument) {
   size_t n = std::strlen(argument);
   return Ascii::isLetter(argument[0]) &&
          (n == 1 || (argument[1] == ':' && (n == 2 || (n == 3 && (argument[2] == '\\' || argument[2] == '/')))));
+}
+
+// Finds the source and, from "--language CODE" before or after it, the code
+// as given. False when there is no source, an empty one or more than one.
+// Both results must be null on entry.
+bool parseArguments(int argc, char** argv, const char*& source, const char*& language) {
+  for (int i = 1; i < argc; ++i) {
+    if (!language && i + 1 < argc && std::strcmp(argv[i], "--language") == 0)
+      language = argv[++i];
+    else if (!source)
+      source = argv[i];
+    else
+      return false;
+  }
+  return source && source[0] != '\0';
 }
 
 void printValues(const SourceMedia& media) {
@@ -63,12 +101,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fputs("usage: mediainfo IMAGE_OR_DRIVE_LETTER\n", stderr);
+  const char* source = nullptr;
+  const char* language = nullptr;
+  if (!parseArguments(argc, argv, source, language)) {
+    std::fputs("usage: mediainfo [--language CODE] IMAGE_OR_DRIVE_LETTER\n", stderr);
     return 2;
   }
-  const char* source = argv[1];
-  SourceMedia media(systemDefinitionLanguage);
+  if (language) {
+    requestedLanguage = knownLanguage(language);
+    if (!requestedLanguage) {
+      std::fprintf(stderr, "mediainfo: %s: not a language code (en, fr, es, de, it or ja)\n", language);
+      return 2;
+    }
+  }
+  SourceMedia media(definitionLanguage);
   bool image = !isDriveLetter(source);
   if (image) {
     Common::IsoImage iso{Common::string(source)};
